The named print item tests mostly look at one side of each limit. For tab stops, they do not check that the other stops stay put, or that an item takes only its two digits from the print file, although a wrong count would garble everything after it. On Schedule A, two filled expenses are never checked before the third sends them to a statement. For Form 8582, only the first and last of five Worksheet 1 rows are checked, and no test says that five activities produce no statement. Please cover these cases.

The item helper wraps print::NamedPrintItem and feeds it operand bytes from a string. Its position in that string is the local variable at, which disappears when the helper returns. A test can therefore see the text an item gives and the state it leaves behind, but not how many bytes it took from the reader. Once the operands run out the reader hands out zeros, so an item that reads too far gets no complaint either.

That count matters because of where the bytes come from. A named item is requested in the middle of a print file, and the item reads its operands from that same stream. If a tab stop item took three bytes instead of two, it would swallow the first byte of whatever follows. The column it stores could still be right, so a check on the column alone would not notice.

The visible tab stop check sets horizontalOffset to 3, asks for TABG with the operands 10 in data-only style, and expects column 12 in tabStops().column[6]. It says nothing about the other six entries. There are seven names, TABA to TABG, for seven stops, so the natural check is to walk through them all and compare the whole array each time, not just the entry that should change.

For the count I replace the local position with a member, operandsRead_, which item sets to zero before every request. The reader takes its index from that member and increments it, including when it is already past the end. The bytes handed out are the same as before: the string's bytes in order, then zeros. The only difference is that a test can now read the number of requests after the call.

I could have returned the count together with the text, as a pair or through an extra parameter. Either would burden the many checks that simply compare item(...) with a string, and they have no interest in operands. A member that holds the count of the last request leaves those calls exactly as they are, and a test that needs the count asks for it on the next line.

The tab stop test runs with an offset of 3 and asks for each name in both styles. Take TABC, whose operands are 2299. The first two digits give column 22 counted from 1, so the stop must be 21 when the copy is not in data-only style and 24 when it is. In both cases operandsRead_ must be 2, with the trailing 99 untouched. With the present lines there is no way to ask whether those last two bytes were consumed.

Before each request I put tabStops() back to its defaults and build an expected TabStops with one changed entry. This catches an item that writes to a neighbouring stop, and it also catches the offset leaking into a copy that is not data-only. The stops are shared with the statements and outlive the test object, so the test restores the defaults when it finishes and does not leave odd columns for whatever runs next.

An unknown name deserves the mirror image of that check. The present line only expects eight blanks for NOSUCH. I give it the operands 46 and expect the same blanks through print::kUnknownItem, no reads at all, and every stop still at its default. Only the tab stop items are documented as having operands, so a name that no item has should leave the stream alone.

On Schedule A, the test sets line20b to 12500 and immediately sets line20c to 30000, and the next thing it asks for is the statement text. The state with exactly two positive amounts exists between those two steps, but nothing looks at it. A program that switched to the statement at the second expense instead of the third would pass. I ask for the four items in between and expect both descriptions on the form.

With amounts of 4500 and 12500 cents, A1 must start with SAFE DEPOSIT BOX, A2 must be 45.00 in its padded form, and A3 must start with TAX PREPARATION. For A4 I only require that 125.00 appears in the text. Its padding is probably the same as that of A2, but the point here is that the second amount prints on the form, so I do not tie the check to a width. After the third amount, the existing expectations take over unchanged.

For Worksheet 1, the five-partnership half checks WS1A and WS1E and then the overflow flag. A swap or repetition among the three rows between them would go unnoticed. A loop over n from 1 to 5 that builds the name from the letter covers all five rows, and it keeps the two checks that are there: n = 1 is still WS1A with RENTALS 1, and n = 5 is still WS1E with RENTALS 5.

The flag being false is only half of what the user sees, because the flag exists to decide what goes into the statements. I therefore want the statements of the five-activity return as well, without the Worksheet 1 heading. The steps for that are already in the six-activity half: reset the run, mark the copies, build the heading names, open the file, print and close. Copying them would leave two versions to maintain, so I move them into a fixture helper that takes the form whose first copy counts as printed.

The helper returns a string, and gtest's ASSERT_TRUE cannot be used in a function that returns a value. It records a failed open with EXPECT_TRUE and returns an empty string instead. In the six-activity half the test still stops, because the ASSERT_NE on the heading fails on empty output. In the five-activity half an empty string would satisfy the check for an absent heading, but the recorded failure still fails the test. Both halves use one constant for the heading, so a change in its wording cannot quietly turn the absence check into one that always passes.

Printing twice in one test should be safe. openOutputFile creates or empties the file, so the second run does not read the first run's text, and fresh() starts a new return before the six partnerships are entered. The helper also sizes the copy marks from the current lastCopyIndex on every call, which matters because the second return probably has a different number of copies. The six-activity checks on the names and on the absent Worksheet 2 keep their present form.

@@ -26,12 +26,19 @@
 class NamedItemsTest : public ReturnPrintTest {
  protected:
   // The item as a print file asks for it while `copy` prints; `operands`
-  // are the bytes that follow the name.
+  // are the bytes that follow the name. How many bytes the item asked for
+  // is left in operandsRead_.
   std::string item(const std::string& name, int copy = 0, std::string operands = {}, bool dataOnly = false) {
     // The reader passed below hands out one operand byte per call and then 0 for good, so an item
     // that reads past its operands gets zeros.
-    size_t at = 0;
-    return print::NamedPrintItem(name, copy, [&] { return at < operands.size() ? int(operands[at++]) : 0; }, dataOnly);
+    operandsRead_ = 0;
+    return print::NamedPrintItem(
+        name, copy,
+        [&] {
+          const size_t at = operandsRead_++;
+          return at < operands.size() ? int(operands[at]) : 0;
+        },
+        dataOnly);
   }
 
   // Rental partnerships with active participation and a passive loss, four
@@ -63,6 +70,29 @@
     leave(schE);
     showMain();
   }
+
+  // What the statements print in a run in which the first copy of `form`
+  // printed; empty (and a failure) when the output file cannot be made.
+  std::string statementsAfterPrinting(int form) {
+    print::printRun() = {};
+    // The marks are indexed by copy number up to and including the last one, hence the size of
+    // last index plus one.
+    const size_t marks = size_t(forms::model().lastCopyIndex) + 1;
+    print::copyMarks().selected.assign(marks, '+');
+    print::copyMarks().printed.assign(marks, ' ');
+    print::copyMarks().printed[size_t(forms::nthCopy(form, 1))] = 'Y';
+    print::buildReturnHeadingNames();
+    const bool opened = print::openOutputFile("W:\\GOLDEN.LDT");
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    print::PrintStatements();
+    print::closeOutputFile();
+    return output();
+  }
+
+  static constexpr const char* kWorksheet1Heading = "     Form 8582 (Worksheet 1)";
+
+  size_t operandsRead_ = 0;
 };
 
 // The last letter of the name picks the stop (B is 1, G is 6) and the two digits give a column
@@ -75,6 +105,36 @@
   item("TABG", 0, "10", true);
   EXPECT_EQ(print::tabStops().column[6], 12);
   EXPECT_EQ(item("NOSUCH"), "        ");
+}
+
+// TABA to TABG in both styles: the item's own stop moves, the other six keep their columns, and
+// the bytes behind the two digits are left for whatever follows in the print file.
+TEST_F(NamedItemsTest, EachTabStopItemSetsOnlyItsOwnStopAndReadsTwoOperands) {
+  settings_.horizontalOffset = 3;
+  for (int stop = 0; stop < print::kTabStops; ++stop) {
+    const std::string name = std::string("TAB") + char('A' + stop);
+    for (const bool dataOnly : {false, true}) {
+      SCOPED_TRACE(name + (dataOnly ? " in data-only style" : " in another style"));
+      print::tabStops() = {};
+      print::TabStops expected;
+      expected.column[stop] = 20 + stop - 1 + (dataOnly ? 3 : 0);
+      EXPECT_EQ(item(name, 0, std::to_string(20 + stop) + "99", dataOnly), "");
+      EXPECT_EQ(operandsRead_, 2u);
+      for (int i = 0; i < print::kTabStops; ++i)
+        EXPECT_EQ(print::tabStops().column[i], expected.column[i]) << "stop " << i;
+    }
+  }
+  // The statements share the stops, so they go back to their defaults.
+  print::tabStops() = {};
+}
+
+TEST_F(NamedItemsTest, AnUnknownNameReadsNoOperandsAndMovesNoStop) {
+  print::tabStops() = {};
+  const print::TabStops defaults;
+  EXPECT_EQ(item("NOSUCH", 0, "46"), print::kUnknownItem);
+  EXPECT_EQ(operandsRead_, 0u);
+  for (int i = 0; i < print::kTabStops; ++i)
+    EXPECT_EQ(print::tabStops().column[i], defaults.column[i]) << "stop " << i;
 }
 
 TEST_F(NamedItemsTest, OtherIncomeDescriptionNamesWhereTheAmountComesFrom) {
@@ -126,6 +186,11 @@
   EXPECT_EQ(item("A2", schA), "      45.00");
   EXPECT_EQ(item("A3", schA), "") << "its amount is not positive";
   type(a::line20b, 12500);
+  // Two expenses still print on the form, each with its amount.
+  EXPECT_EQ(item("A1", schA).substr(0, 16), "SAFE DEPOSIT BOX");
+  EXPECT_EQ(item("A2", schA), "      45.00");
+  EXPECT_EQ(item("A3", schA).substr(0, 15), "TAX PREPARATION");
+  EXPECT_NE(item("A4", schA).find("125.00"), std::string::npos);
   type(a::line20c, 30000);
   EXPECT_EQ(item("A1", schA), "See Statement");
   for (const char* name : {"A2", "A3", "A4"}) EXPECT_EQ(item(name, schA), "") << name;
@@ -146,9 +211,14 @@
   // its first copy is marked as printed below.
   ASSERT_GT(forms::catalogEntry(forms::f8582::kFormNumber).copiesInUse, 0);
   print::clearWorksheetOverflow();
-  EXPECT_EQ(item("WS1A").substr(0, 9), "RENTALS 1");
-  EXPECT_EQ(item("WS1E").substr(0, 9), "RENTALS 5");
+  // Five activities fill the rows A to E in the order they were entered.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = std::string("WS1") + char('A' + n - 1);
+    EXPECT_EQ(item(name).substr(0, 9), "RENTALS " + std::to_string(n)) << name;
+  }
   EXPECT_FALSE(print::worksheetOverflow(1));
+  // All of them are on the form, so the statements do not repeat the worksheet.
+  EXPECT_EQ(statementsAfterPrinting(forms::f8582::kFormNumber).find(kWorksheet1Heading), std::string::npos);
 
   fresh();
   enterRentalPartnerships(6);
@@ -160,18 +230,8 @@
   ASSERT_TRUE(print::worksheetOverflow(1));
 
   // The statements of a run in which Form 8582 printed list all six.
-  print::printRun() = {};
-  // The marks are indexed by copy number up to and including the last one, hence the size of last
-  // index plus one.
-  print::copyMarks().selected.assign(size_t(forms::model().lastCopyIndex) + 1, '+');
-  print::copyMarks().printed.assign(size_t(forms::model().lastCopyIndex) + 1, ' ');
-  print::copyMarks().printed[size_t(forms::nthCopy(forms::f8582::kFormNumber, 1))] = 'Y';
-  print::buildReturnHeadingNames();
-  ASSERT_TRUE(print::openOutputFile("W:\\GOLDEN.LDT"));
-  print::PrintStatements();
-  print::closeOutputFile();
-  const std::string out = output();
-  const size_t heading = out.find("     Form 8582 (Worksheet 1)");
+  const std::string out = statementsAfterPrinting(forms::f8582::kFormNumber);
+  const size_t heading = out.find(kWorksheet1Heading);
   ASSERT_NE(heading, std::string::npos);
   // The search starts at the heading, so a partnership name printed earlier in the file cannot
   // satisfy the check.
